In play, the receive-path fuzz target hardly ever gives the creatures on screen anything to do. Apart from the frames that carry figures, a message reaches a creature in view only when its fuzzed header happens to carry that creature's id. Each read is followed by a single drawn frame, so an action that does start is barely played. We want inputs that readily turn, move, attack with, kill and revive creatures near the player, with a second creature in view. Inputs should also be able to let those actions play out over several frames, without long inputs becoming slow.

In play, the target sets up a scene worth drawing: the player stands at cell 20, 20 and `FigureCreature` brings one creature into view at 22, 20. After that, most of what arrives is either a message with fuzzed header fields or a frame about stacks or figures. The figure frames do name that creature, but they are about hit points and similar values. Walking, attacking, casting, dying and returning depend on a fuzzed `recog` happening to equal `fuzz::kFigureCreature`, which is 2.

The second half of the problem is time. The loop in `LLVMFuzzerTestOneInput` hands over a read and then calls `form.RenderFrame()` once. Nothing in that loop moves the clock except `Receive`, which is concerned with the receive timer and held map changes, not with animation. A creature that takes an action therefore probably shows its first frame or two and then meets the next read. Later frames, the end of an action and the return to idle are reached only by accident.

Both halves have to be solved together. Action messages without time would mostly exercise the decoder and the creature's queue, while time without actions would redraw an idle creature. So I add a piece that gives a creature in view an action, and a piece that ends a read and asks for further frames at a chosen interval.

For the action piece, `CreatureActionFrame` picks from a fixed table of identifiers that `Actor.h` already ties to creature actions, plus the appearance message. It names either the creature of the player's group or a second one with id 3. I prefer this to biasing the general message builder towards small ids, because that builder should keep spreading over every identifier and every header value. A separate piece also gives the fuzzer one selector value that reliably means "act on something visible".

The field layout follows the appearance frame already in the file, where `param` and `tag` carry 22 and 20 and `series` carries 2. I take those as the cell and the direction. Not every action message necessarily reads its fields that way, and this still has to be checked for each identifier, but a mismatch does no harm here: the arm simply receives an unusual value, which is what a fuzz target is for. Each of the three numbers comes either from a useful range, 16 to 24 for a cell and 0 to 7 for a direction, or from the whole 32-bit range.

The body gets the same treatment. It is either a 16-byte record, padded with zeros when the input is short, or any body from `fuzz::FuzzedBody` of at most 200 characters before encoding. The record lets the creature's looks vary, which a record of zeros never does. The free body matters for messages such as a spell, which probably carry something other than that record.

Suppose the only byte left in the input is 5. At present the selector range is 0 to 6, so 5 marks the stack requests to be sent again and starts another read. With the new range of 0 to 8, 5 chooses `CreatureActionFrame`, and because nothing remains, every further draw falls back to its minimum. The result is `msgid::kMonsterAppear` for creature 2 at cell 16, 16 with direction 0 and a record of zeros. That is a valid, harmless frame, so short inputs stay meaningful.

The second creature stands at 23, 20, one cell beyond the first, and comes into view in the same opening. With two of them, an action can meet an occupied cell and one creature can die while the other remains. `CreatureRecord({})` yields the same 16 zero bytes that `FigureCreature` builds today, so the first creature arrives exactly as before. The opening is one frame longer, and it should be checked that `Receive` still takes all of it before the first fuzzed read.

For time, a read can ask for 1 to 12 frames spaced 10 to 300 ms apart. `DrawOverTime` advances the clock, lets the application process its messages and renders, once per frame. The upper ends are chosen on purpose: 12 frames at 300 ms cover 3600 ms, which exceeds the 3000 ms that `TActor::kSpellWaitMs` lets a spell wait for its fire message, so a single read can carry a cast past its timeout. As an example, a read asking for 4 frames at 120 ms gets only its one frame today. It will get that frame and then four more while the clock moves on by 480 ms.

Rendering is probably the most expensive part of a run, and a long input could ask for time again and again. A cap per read would not help, because the number of reads grows with the input, so I keep one allowance of 64 timed frames for the whole input. Six reads that each ask for 12 frames want 72 in total: the first five draw 60 and the sixth draws the 4 that remain. Later reads are still handed over and still draw their single frame as they do now, so the cap costs no message coverage.

`DrawOverTime` tests `Actors.PlayerActor` before every frame rather than once at the start. Moving the clock lets timers run, and one of them might take the client out of play, in which case the drawing should stop, just as the existing call draws only with a player present. At the login and selection gates there is no player, so a request for time does nothing there and leaves the allowance untouched.

Widening the selector has one consequence worth naming: saved inputs decode differently. A selector byte of 7 gives 0 under the present range, a general message, but 7 under the new one, which is the request to send the stack requests again. Keeping the old case numbers would not avoid this, since the reduction is taken over nine values instead of seven, so I number the cases in reading order. An existing corpus remains usable as raw material but should be merged again, and a saved reproducer may no longer reproduce its finding. The stage is still drawn first and in the same way.

What a check should pin down is mostly behaviour of the harness. An empty input must still run through. An input full of time requests must stop at 64 timed frames, and an input at a gate must draw none. A coverage comparison should then show the creature's move, attack, spell and death paths reached in play. Player placement and creature cells now share `kPlayerCell`, so the range of nearby cells cannot drift away from where the player actually stands.

@@ -3,10 +3,12 @@
 // selection gate and in play with a player actor. Each input is one fresh connection at its stage.
 // The input is a stage byte and a list of pieces: messages built from fuzzed header fields and bodies
 // (so the identifiers reach their arms), action replies, raw text, frames naming the stacks that play
-// shows at counts often extreme, and frames giving figures often far beyond small maxima (in play the
-// bag and the hero's bag show stacks and a merge and the hero's quick move wait, sent again after a read
-// where the input says; the bottom bar, a group member's bars and the bar over its head show figures at
-// small maxima, and a frame is drawn after each read); the pieces arrive in a few reads.
+// shows at counts often extreme, frames giving figures often far beyond small maxima, and frames giving
+// the two creatures in view an action, often on a cell near the player (in play the bag and the hero's
+// bag show stacks and a merge and the hero's quick move wait, sent again after a read where the input
+// says; the bottom bar, a group member's bars and the bar over its head show figures at small maxima;
+// a frame is drawn after each read, and further ones as the clock moves on where the input says); the
+// pieces arrive in a few reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -51,6 +53,12 @@
 constexpr ConnectionStage kStages[] = {ConnectionStage::LoginGate, ConnectionStage::SelectionGate,
                                        ConnectionStage::GameGate};
 
+// The player's cell in play, on both axes, and the creature beside the one of the player's group.
+constexpr int32_t kPlayerCell = 20;
+constexpr int32_t kOtherCreature = 3;
+// At most this many frames are drawn as the clock moves on in one input (each read draws one besides).
+constexpr int kMaxTimedFrames = 64;
+
 std::string MessageFrame(FuzzedDataProvider& input) {
     const uint16_t ident = input.ConsumeIntegral<uint16_t>();
     const int32_t recog = input.ConsumeIntegral<int32_t>();
@@ -62,34 +70,81 @@
     return fuzz::Frame(ident, recog, param, tag, series, session, body);
 }
 
-// One read's text, and whether the player sends the stack requests again after it.
+// The 16-byte record of a creature, encoded; bytes it lacks are zeros.
+std::string CreatureRecord(std::vector<uint8_t> record) {
+    record.resize(16);
+    return EncodeBodyBytes(record);
+}
+
+// A frame giving one of the two creatures in view an action (an appearance, a turn, a move, an attack, a
+// spell, a death, a return): on a cell near the player or on any, with a creature's record or any body.
+std::string CreatureActionFrame(FuzzedDataProvider& input) {
+    constexpr uint16_t kIdents[] = {
+        msgid::kMonsterAppear,  msgid::kTurn,     msgid::kWalk,       msgid::kRun,      msgid::kRideRun,
+        msgid::kRush,           msgid::kRushSecond, msgid::kStepBack, msgid::kMultiCellMove, msgid::kHit,
+        msgid::kSpell,          msgid::kSpellTargets, msgid::kAddSpellTarget, msgid::kDeath, msgid::kCorpse,
+        msgid::kDie,            msgid::kMonsterShow};
+    const uint16_t ident = kIdents[input.ConsumeIntegralInRange<size_t>(0, std::size(kIdents) - 1)];
+    const int32_t creature = input.ConsumeBool() ? kOtherCreature : fuzz::kFigureCreature;
+    const auto pick = [&](int32_t low, int32_t high) {
+        return input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange(low, high);
+    };
+    const int32_t x = pick(kPlayerCell - 4, kPlayerCell + 4);
+    const int32_t y = pick(kPlayerCell - 4, kPlayerCell + 4);
+    const int32_t direction = pick(0, 7);
+    const std::string body =
+        input.ConsumeBool() ? fuzz::FuzzedBody(input, 200) : CreatureRecord(input.ConsumeBytes<uint8_t>(16));
+    return fuzz::Frame(ident, creature, x, y, direction, 0, body);
+}
+
+// One read's text, whether the player sends the stack requests again after it, and the frames drawn
+// after it as the clock moves on, with the time before each.
 struct Read {
     std::string text;
     bool requests = false;
+    int frames = 0;
+    int frameMs = 0;
 };
 
 // The pieces of one input, cut into reads where the input says.
 std::vector<Read> Reads(FuzzedDataProvider& input) {
     std::vector<Read> reads(1);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
             case 0: reads.back().text += MessageFrame(input); break;
             case 1: reads.back().text += "#+" + input.ConsumeRandomLengthString(16) + "!"; break;
             case 2: reads.back().text += input.ConsumeRandomLengthString(200); break;
             case 3: reads.back().text += fuzz::StackCountFrame(input); break;
             case 4: reads.back().text += fuzz::FigureFrame(input); break;
-            case 5: reads.back().requests = true; [[fallthrough]];
+            case 5: reads.back().text += CreatureActionFrame(input); break;
+            case 6:
+                reads.back().frames = input.ConsumeIntegralInRange(1, 12);
+                reads.back().frameMs = input.ConsumeIntegralInRange(10, 300);
+                reads.emplace_back();
+                break;
+            case 7: reads.back().requests = true; [[fallthrough]];
             default: reads.emplace_back(); break;
         }
     }
     return reads;
 }
 
-// The creature of the player's group, come into view.
-std::string FigureCreature() {
-    const std::string record(16, '\0');
-    return fuzz::Frame(msgid::kMonsterAppear, fuzz::kFigureCreature, 22, 20, 2, 0,
-                       EncodeBodyBytes(std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size())));
+// The creature of the player's group and the other one beside it, come into view.
+std::string OpeningCreatures() {
+    return fuzz::Frame(msgid::kMonsterAppear, fuzz::kFigureCreature, kPlayerCell + 2, kPlayerCell, 2, 0,
+                       CreatureRecord({})) +
+           fuzz::Frame(msgid::kMonsterAppear, kOtherCreature, kPlayerCell + 3, kPlayerCell, 6, 0,
+                       CreatureRecord({}));
+}
+
+// The frames a read asks for, the clock moving on before each, so that the creatures play their actions;
+// only in play, and no more than the input has left.
+void DrawOverTime(World& world, const Read& read, int& framesLeft) {
+    for (int frame = 0; frame < read.frames && framesLeft > 0 && Actors.PlayerActor; ++frame, --framesLeft) {
+        world.clock.Advance(read.frameMs);
+        world.application.ProcessMessages();
+        world.form->RenderFrame();
+    }
 }
 
 // One read handed over; the receive timer runs every millisecond, a held map change lets go after five
@@ -119,17 +174,20 @@
     Actors.PlayerActor = Conn.ConnStage == ConnectionStage::GameGate ? &world.player : nullptr;
 
     if (Actors.PlayerActor) {
-        // The player stands two cells from the creature of its group, which is drawn with its bar.
-        world.player.CellX = world.player.DisplayX = 20;
-        world.player.CellY = world.player.DisplayY = 20;
+        // The player stands two cells from the creature of its group, which is drawn with its bar, and
+        // three from the other creature.
+        world.player.CellX = world.player.DisplayX = kPlayerCell;
+        world.player.CellY = world.player.DisplayY = kPlayerCell;
         form.EnterPlayScene();
         fuzz::ShowFigures(world.dialogs);
-        Receive(world, FigureCreature() + fuzz::FigureOpening() + fuzz::StackOpening());
+        Receive(world, OpeningCreatures() + fuzz::FigureOpening() + fuzz::StackOpening());
         fuzz::StackRequestsInFlight(form, world.dialogs);
     }
+    int framesLeft = kMaxTimedFrames;
     for (const Read& read : Reads(input)) {
         Receive(world, read.text);
         if (Actors.PlayerActor) form.RenderFrame();
+        DrawOverTime(world, read, framesLeft);
         if (read.requests && Actors.PlayerActor) fuzz::StackRequestsInFlight(form, world.dialogs);
     }
     return 0;
